When all parcels are priced at one unit price, a parcel entered without an area silently disappears from the report. It gets no row in the table and adds nothing to the total, and nothing on the page says so. A reader who compares the report with the title deed cannot tell an oversight from a decision.

Please have the report state, below that table, which entered parcels are not included in the price because their area is missing. Blank grid rows should not be mentioned. The rows, the total and the returned amounts must stay as they are.

WriteParcelsAtUnitPrice prints one row for each grid row that ParcelRows returns, and ParcelRows returns only rows whose column 2 holds some text. Column 2 is the area. A row with a parcel number and a description but no area is therefore passed over before anything is printed, and it reaches neither TotalArea nor total. The table simply ends earlier than the grid does.

Leaving such a row out of the sum is right, because without an area there is nothing to multiply by the unit price. The weakness is the silence. The reader sees a finished table with a "Celkem" line and has no hint that the grid holds another parcel. The worst case is a grid in which no parcel has an area, where the table consists of a header and a zero total with no explanation.

Take a unit price of 100 and two rows. The first is 12/1, "zahrada", with the area 500, and the second is 12/2, "ostatní plocha", with the area left empty. At present the table shows 12/1 at 50000, the total is 500 m2 and 50000, and 12/2 appears nowhere. Afterwards the table and the total are the same, and below them stands "Do ceny není zahrnut pozemek bez uvedené výměry: 12/2 (ostatní plocha)".

If a third row, 12/3, has neither a description nor an area, the sentence takes its plural form and ends with "12/2 (ostatní plocha), 12/3". The singular and the plural need separate openings, since both the verb and the noun change in Czech. I write out both sentences in full instead of assembling them from pieces, because whole sentences are easier to check and to search for in the source.

One alternative is to make ParcelRows return the rows without an area and to print them with an empty price cell. I reject it because ParcelRows also serves writers that loop over its result and print their own rows. Those writers would suddenly receive rows that they have never had to handle, and their tables would change too. A separate note leaves the set of priced rows exactly as it is.

Another alternative is to write the note from WriteParcelTableTotal, which every one of these tables seems to pass through. That function receives two sums and some layout settings, but no grid, so it cannot know what was passed over. Giving it a grid would change a signature that other writers call, among them the one for old vegetation. WriteParcelsAtUnitPrice knows its grid and closes its own table, so the note belongs there, right after the total.

The note must never disagree with the table about which rows are priced. If ParcelRows and the note each had their own test of the area cell, a later change to one of them could make a parcel appear in both places or in neither. I therefore put the test into one small function, HasWrittenArea, which ParcelRows calls directly and the search for left-out parcels calls negated. It keeps the present meaning: any text in the cell counts as an area, so a written 0 is still priced and never named.

For the same reason I give names to the three grid columns and read their texts through one helper, ParcelText. The numbers 0, 1 and 2 are now scattered over ParcelRows, KeepParcelNumbersWhole, the row loop and ParcelRowStart, and the note needs all three columns as well. With the names in place, the number and the description in the note visibly come from the same cells as those in the table. The helper reads with the same empty default as before, so the texts that these functions get are unchanged.

Blank rows need care. A grid may well keep an empty line at its end, and such a row also lacks an area. Naming it would produce a stray comma or an empty list, so a row counts as an entered parcel only when its number or its description holds something. I collapse white space before that check, so a cell containing only blanks is treated as blank. This also turns a line break typed into a description into a space within the running sentence.

A row may have a description and no number, for instance when the user has not looked the number up yet. The note then uses the description alone, without parentheses. With both present, the description goes into parentheses after the number. That is more than decoration: one parcel number can occupy several rows, and if only one of them lacks its area, the bare number would seem to contradict the table above. Two rows that yield exactly the same name are mentioned once.

Both texts come from the user, so the composed name goes through EscapeMarkupText before it is put into the line, just as the table cells do. The list is not shortened, however many parcels it holds. A valuation that says "and others" would leave the reader with the same question as today. The note is an ordinary justified paragraph written after the table has been closed, so a long list should wrap at the page width like other text.

Prices are also computed without any text being written, and in that case there is no point in walking the grid again just to build a sentence. The note therefore returns at once when TextWanted says that no line would reach a report. Neither the returned total nor TotalArea depends on that check, because both are complete before the note is considered. A caller such as the index-based land writer gets the same numbers in either situation.

For a grid whose entered parcels all have an area, the output does not change at all, since an empty list of names writes nothing. The one visible difference is the extra paragraph when an entered parcel has no area. If an existing expected report contains such a row, it would now differ by that paragraph, and this should be checked before the change goes in. I consider it unlikely, because such a row looks like unfinished input.

A test should pin the two-row example: one priced row, the unchanged total and area, and the singular sentence naming 12/2 with its description. Further cases should cover the plural form, a trailing blank row that produces no note, a written area of 0 that stays in the table and is not named, and a grid with no areas at all, where the zero total is followed by the note. One more run without a report stream should return the same amounts. A description containing a brace would show that the name is escaped.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces from which the land writers build their parcel tables and the lines under them.
  * Rows come from the stored grid, are escaped and printed, and their rounded areas and prices are
- * summed for the closing line. One path prices all parcels at a single unit price; another treats
- * a parcel on its own, with its start, header, notes and price written by separate functions.
+ * summed for the closing line. One path prices all parcels at a single unit price and names under
+ * its table the parcels left out for want of an area; another treats a parcel on its own, with its
+ * start, header, notes and price written by separate functions.
  * TParcelTotals carries the sums from row to row for writers that print their own rows. Output
  * goes to the report being written, so the order of calls is the order on the page.
  */
@@ -30,6 +31,58 @@
 constexpr double kReductionFactor = 0.8;
 constexpr double kReductionBase = 200;
 
+// The columns of a parcel grid that the tables and the note on left-out parcels read.
+constexpr int kParcelNumberColumn = 0;
+constexpr int kParcelDescriptionColumn = 1;
+constexpr int kParcelAreaColumn = 2;
+
+// The text of a grid cell as stored, not yet escaped; empty when the cell is missing.
+QString ParcelText(int GridIdent, int Column, int Row) {
+  return DM->IOEngine.ReadText(GridIdent, QString(), Column, Row);
+}
+
+// Decides both which rows are priced and which are named as left out, so that the table and the
+// note under it cannot disagree. Any text counts, a written 0 too.
+bool HasWrittenArea(int GridIdent, int Row) { return !ParcelText(GridIdent, kParcelAreaColumn, Row).isEmpty(); }
+
+// "number (description)", or the one of the two that is filled in; empty for a blank row. The
+// description tells apart rows that share a parcel number. The result is escaped.
+QString LeftOutParcelName(int GridIdent, int Row) {
+  const QString number = ParcelText(GridIdent, kParcelNumberColumn, Row).simplified();
+  const QString description = ParcelText(GridIdent, kParcelDescriptionColumn, Row).simplified();
+  if (number.isEmpty() || description.isEmpty())
+    return EscapeMarkupText(number + description);
+  return EscapeMarkupText(number + QStringLiteral(" (") + description + QLatin1Char(')'));
+}
+
+// The entered parcels without an area, in grid order, equal names once.
+QStringList LeftOutParcelNames(int GridIdent) {
+  QStringList names;
+  const int count = StoredListCount(DM->IOEngine, GridIdent, 0);
+  for (int r = 1; r < count; ++r) {
+    if (HasWrittenArea(GridIdent, r))
+      continue;
+    const QString name = LeftOutParcelName(GridIdent, r);
+    if (!name.isEmpty() && !names.contains(name))
+      names.append(name);
+  }
+  return names;
+}
+
+// Says under a closed table which entered parcels its total does not include. Nothing is written
+// when there are none, and the grid is not searched while prices are computed without text.
+void WriteLeftOutParcelsNote(int GridIdent) {
+  if (!TextWanted())
+    return;
+  const QStringList names = LeftOutParcelNames(GridIdent);
+  if (names.isEmpty())
+    return;
+  const QString opening = names.size() == 1
+                              ? QStringLiteral("Do ceny není zahrnut pozemek bez uvedené výměry: ")
+                              : QStringLiteral("Do ceny nejsou zahrnuty pozemky bez uvedené výměry: ");
+  Line(opening + names.join(QStringLiteral(", ")) + QStringLiteral("\r"), kParStandard);
+}
+
 } // namespace
 
 // Row 0 is passed over, and so are rows with an empty column 2, which holds the area. A row with a
@@ -39,7 +92,7 @@
   QVector<int> rows;
   const int count = StoredListCount(e, GridIdent, 0);
   for (int r = 1; r < count; ++r)
-    if (!e.ReadText(GridIdent, QString(), 2, r).isEmpty())
+    if (HasWrittenArea(GridIdent, r))
       rows.append(r);
   return rows;
 }
@@ -52,7 +105,7 @@
   const int from = Row >= 0 ? Row : 1;
   const int to = Row >= 0 ? Row + 1 : StoredListCount(e, GridIdent, 0);
   for (int r = from; r < to; ++r)
-    numbers.append(e.ReadText(GridIdent, QString(), 0, r));
+    numbers.append(ParcelText(GridIdent, kParcelNumberColumn, r));
   FirstColumnHolds(numbers);
 }
 
@@ -78,15 +131,18 @@
   // both totals stay 0 and the table still gets its header and total.
   TotalArea = 0;
   for (int r : ParcelRows(kBuildingLandParcelTableIdent)) {
-    const double a = RoundToDecimals(2, e.ReadDouble(kBuildingLandParcelTableIdent, 0, 2, r));
+    const double a = RoundToDecimals(2, e.ReadDouble(kBuildingLandParcelTableIdent, 0, kParcelAreaColumn, r));
     const double price = RoundToDecimals(2, UnitPrice * a);
-    Line(EscapeMarkupText(e.ReadText(kBuildingLandParcelTableIdent, QString(), 0, r)) + u'\t' +
-         WrapTextOnce(EscapeMarkupText(e.ReadText(kBuildingLandParcelTableIdent, QString(), 1, r)), 40, 1) +
+    Line(EscapeMarkupText(ParcelText(kBuildingLandParcelTableIdent, kParcelNumberColumn, r)) + u'\t' +
+         WrapTextOnce(EscapeMarkupText(ParcelText(kBuildingLandParcelTableIdent, kParcelDescriptionColumn, r)), 40, 1) +
          QStringLiteral("\t{M") + N(a, 2, 0) + QStringLiteral("}\t{B") + M(price, 2) + QStringLiteral("}\t"));
     TotalArea += a;
     total += price;
   }
   WriteParcelTableTotal(TotalArea, total);
+  // After the total, because the note explains what the total lacks; it changes neither sum. It
+  // also gives the reason for a zero total when none of the entered parcels has an area.
+  WriteLeftOutParcelsNote(kBuildingLandParcelTableIdent);
   return total;
 }
 
@@ -146,9 +202,8 @@
 // The stored texts are escaped so that characters in them are not read as markup. The result ends
 // with a tab, ready for the next column.
 QString ParcelRowStart(int Grid, int Row) {
-  TVAIOEngine &e = DM->IOEngine;
-  return EscapeMarkupText(e.ReadText(Grid, QString(), 0, Row)) + QLatin1Char('\t') +
-         WrapTextOnce(EscapeMarkupText(e.ReadText(Grid, QString(), 1, Row)), 18, 1) + QLatin1Char('\t');
+  return EscapeMarkupText(ParcelText(Grid, kParcelNumberColumn, Row)) + QLatin1Char('\t') +
+         WrapTextOnce(EscapeMarkupText(ParcelText(Grid, kParcelDescriptionColumn, Row)), 18, 1) + QLatin1Char('\t');
 }
 
 // A price missing from the grid reads as 0, which yields no note.
